The setup loop in the highestVersion test reaches each install through repeated lookups into its owning container, which hides the simple step of building an install with a version and a status. Make that setup easier to read, with the same cases and the same check.

For each case, the loop builds the installs that `highestVersion` examines. `owned` is a vector of `std::unique_ptr<PluginInstall>`, and `installs` is the list of raw pointers passed to the function. Each pass pushes a new pointer and then calls `owned.back()` three times: to set the version, to set the status, and with `.get()` to append the raw pointer. The `unique_ptr` layer exists because `PluginInstall` is a QObject, so it cannot be copied or moved, and a vector needs to move its elements when it grows.

A `std::deque<PluginInstall>` removes the need for that layer. `emplace_back` constructs the install in place, requires no copy or move, and returns a reference to the new element. That reference can be named `install`, so the two setters and the append all refer to it directly. Keeping the vector and naming a reference to the pointee would also remove the repeated `back()` calls, but the separate heap allocation and the `.get()` would remain. Storing `PluginInstall` by value in a vector would not compile.

The point to be careful about is address stability, because `installs` holds pointers into `owned`. Adding at the end of a deque never invalidates references to existing elements, so the earlier pointers stay valid while later installs are added. `owned` is still declared before `installs` and inside the loop body, so the installs outlive the list that points at them and are destroyed at the end of their case. The comment should state this guarantee, and the code needs the `<deque>` header.

The case with a single `"2.0"` install marked `missing` shows that the behaviour is the same. Under both forms, `installs` holds one pointer to an install at `/p/x.vst3` with version `"2.0"` and that status, and the expected result is an empty string. The `EXPECT_EQ` and its message do not change, so the existing cases are enough to verify the new setup.

@@ -4,6 +4,8 @@
  * installs whose status is found count.
  */
 #include "UpsertFixture.h"
+
+#include <deque>
 
 
 namespace {
@@ -57,15 +59,16 @@
         {{{"2.0", missing}}, ""},
     };
     for (const Case& c : cases) {
-        // owned keeps each install alive for its case, while installs holds only the raw pointers
-        // highestVersion takes. Every install shares one path; only version and status vary.
-        std::vector<std::unique_ptr<PluginInstall>> owned;
+        // owned keeps each install alive for its case. A deque never moves its elements when it
+        // grows at the end, so the raw pointers in installs, which highestVersion takes, stay
+        // valid. Every install shares one path; only version and status vary.
+        std::deque<PluginInstall> owned;
         QList<PluginInstall*> installs;
         for (const auto& [version, status] : c.installs) {
-            owned.push_back(std::make_unique<PluginInstall>(QStringLiteral("/p/x.vst3")));
-            owned.back()->setVersion(QString::fromUtf8(version));
-            owned.back()->setStatus(status);
-            installs.append(owned.back().get());
+            PluginInstall& install = owned.emplace_back(QStringLiteral("/p/x.vst3"));
+            install.setVersion(QString::fromUtf8(version));
+            install.setStatus(status);
+            installs.append(&install);
         }
         EXPECT_EQ(UpsertCoordinator::highestVersion(installs), QString::fromUtf8(c.highest)) << c.highest;
     }
